Answering a client's camera reads and weekly-schedule messages costs more than the reply needs. A schedule read builds the whole week several times over, partly while holding the one lock that all connections share. The schedule, exposure, camera-motion and tracking writes copy the full request an extra time before applying it. The motion-state answer fetches the stored record of every channel, although two thirds of them cannot be moving at that moment. Please cut this wasted work so that frequent polling stays cheap. Every reply must keep the same type, bytes and order.

Three answers here do work whose result is thrown away. The first is read_camera_image, which makes a typed reply on the heap, fills it under the lock and then hands it to record_reply. The second is the group of writes that carry a whole week. The third is answer_motion_state, which reads the config store for channels that it then ignores. Clients probably poll the motion state and some of the reads, so the cost is paid again and again.

In read_camera_image, std::make_unique<Reply>() already value-initializes the reply, and *reply = {} clears it a second time. record_reply then allocates a vector of the same size, which is zero-filled, and copies the record into it. That makes two allocations and three zero-fills before the sender has anything to send. The final copy runs outside the lock, but it still touches every byte of the reply again.

The schedule and exposure reads add one more copy on top. The assignment *r = {channel, cam.*week} builds a temporary reply holding the week and then assigns it to *r. Both steps run while m.lock is held, and that mutex is shared by every channel, so other readers and writers wait for a copy that nobody needs. A weekly_schedule is 26176 bytes, so the temporary is also a large object on the stack.

The writes have the same habit in the other direction. std::make_unique<camera_schedule_request>(request_record<camera_schedule_request>(request)) fills a full record as a temporary and then copies it into the heap object. The heap allocation is evidently there to keep the big record off the stack, yet the temporary puts it there anyway. The exposure, camera-motion and tracking writes are written the same way.

For the reads, I make the reply where it will be sent from. The payload vector is allocated at sizeof(Reply), a zeroed Reply is constructed in its storage with placement new, and the read callback fills that object under the lock. The vector is then moved into the sim_reply. The callback signature stays the same, so any read that goes through this helper gains from it without being touched. A callback that sets only some fields still starts from a zeroed reply.

Constructing an object in a byte vector needs two conditions, and I want the compiler to check both. The type must be trivially copyable, which record_reply already demands, and its alignment must not exceed what the default operator new guarantees. Two static_asserts state this. The alternative of keeping the heap reply and only dropping the second clear would be simpler, but it would leave the extra allocation and the full copy in place. Giving record_reply another form is not an option, because it belongs to a header that other areas share.

For the schedule and exposure callbacks, I construct the reply in place with the same braces that the assignment uses today. The channel and the week go directly into the payload, and no temporary exists. Take a schedule read for channel 5. As the code is written today, the 26176-byte week is copied three times: into the temporary, into *r and into the payload, the first two under the lock. Afterwards it is copied once. The bytes are the same: the channel 5, then that camera's week. One redundant clear remains, since the vector zero-fills and Reply{} clears again. I accept that, because it happens before the lock is taken and avoiding it would mean changing every callback.

For the writes, a small helper allocates the zeroed record and copies the request bytes straight into it, at most sizeof(Record) of them. This keeps the rule that request_record follows, namely that bytes the sender left out read as 0. A tracking write of only four bytes holding chnid 2 still selects channel 2 and stores zeros for everything else, exactly as it does now. Requests longer than the record are still cut at its size.

The motion-state answer needs only a reordering. The turn test (turn + channel) % 3 == 0 depends on nothing but the clock and the channel number, while read_camera goes to the config store. Today the read comes first for all 64 channels. I put the turn test first and skip the channel when it fails, so only a channel whose turn it is costs a read. The test keeps its remainder form, so it picks exactly the same channels as before.

With turn equal to 10, the channels that can move are 2, 5, 8 and so on up to 62, which makes 21 reads instead of 64. With turn equal to 9, they are 0, 3 and so on up to 63, which makes 22. If channels 2 and 3 are the only enabled cameras, turn 10 gives a mask with only bit 2 set, both before and after. I considered fetching all records in one call with read_cameras, but that still loads records that cannot matter, and I would first have to check how it treats channels that were never changed. I also do not want to cache the enable flags, because a camera switched on or off must show up at the next query.

Some things deliberately stay as they are. The single mutex remains, and each read still copies its camera under it, so a reader never gets a half-written week. An out-of-range channel still returns before anything is allocated and still gets no reply. The comment in answer_motion_state that says the records are re-read for every channel would become false, so it has to change. The code also needs the headers for memcpy, placement new, the type traits and std::move.

A test should pin down the bytes rather than the speed. It should write a week to two channels, read each back, and compare the reply type, the length and the full payload with a reply built through record_reply. It should send a truncated schedule or tracking write and check that the missing part reads back as zeros. For the motion state, it should enable a few cameras and check that the mask contains only enabled channels from the current group, allowing for a turn boundary that falls between the clock reading and the answer.

@@ -13,12 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "paths.h"
 #include "records/camera.h"
@@ -197,15 +201,32 @@
     // An out-of-range channel gets no reply at all.
     if (!known_channel(channel))
         return;
-    auto reply = std::make_unique<Reply>();
-    *reply = {};
+    // The reply is made inside the payload that is sent, so a week-long schedule is copied once
+    // and not again from a record of its own.  The vector's storage comes from the default
+    // operator new, which aligns it for any Reply that passes the second check.
+    static_assert(std::is_trivially_copyable_v<Reply>);
+    static_assert(alignof(Reply) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    std::vector<uint8_t> payload(sizeof(Reply));
+    Reply *reply = new (payload.data()) Reply{};
     {
         image_memory &m = memory();
         std::lock_guard<std::mutex> hold(m.lock);
-        // The read copies out under the lock; record_reply runs after the lock is released.
-        read(camera(m, channel), channel, reply.get());
+        // Only the copy out of the camera runs under the lock; the payload is allocated before it
+        // and queued after it.
+        read(camera(m, channel), channel, reply);
     }
-    replies->push_back(record_reply(id, *reply));
+    replies->push_back({id + REPLY_TYPE_OFFSET, std::move(payload), 0});
+}
+
+// request_record for the records that hold a whole week: filled in place on
+// the heap, with no copy on the stack.  Bytes the sender left out read as 0.
+template <typename Record>
+std::unique_ptr<Record> large_request(std::span<const uint8_t> request)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    auto record = std::make_unique<Record>();
+    std::memcpy(record.get(), request.data(), std::min(request.size(), sizeof(Record)));
+    return record;
 }
 
 void answer_image_a_read(uint32_t id, std::span<const uint8_t> request, std::vector<sim_reply> *replies)
@@ -350,7 +371,10 @@
 {
     read_camera_image<camera_schedule_reply>(
         id, request, replies,
-        [](const camera_image &cam, int32_t channel, camera_schedule_reply *r) { *r = {channel, cam.*week}; });
+        [](const camera_image &cam, int32_t channel, camera_schedule_reply *r) {
+            // Constructed in place: an assignment from braces would build the week twice.
+            new (r) camera_schedule_reply{channel, cam.*week};
+        });
 }
 
 template <weekly_schedule camera_image::*week>
@@ -358,7 +382,7 @@
 {
     // The lambda captures the request by reference; this is sound because change_cameras runs it
     // before returning.
-    auto req = std::make_unique<camera_schedule_request>(request_record<camera_schedule_request>(request));
+    auto req = large_request<camera_schedule_request>(request);
     change_cameras(id, req->channels, replies, [&req](camera_image &cam) { cam.*week = req->week; });
 }
 
@@ -366,12 +390,15 @@
 {
     read_camera_image<exposure_schedule_reply>(
         id, request, replies,
-        [](const camera_image &cam, int32_t channel, exposure_schedule_reply *r) { *r = {channel, cam.exposure}; });
+        [](const camera_image &cam, int32_t channel, exposure_schedule_reply *r) {
+            // In place, as in answer_schedule_read.
+            new (r) exposure_schedule_reply{channel, cam.exposure};
+        });
 }
 
 void answer_exposure_schedule_write(uint32_t id, std::span<const uint8_t> request, std::vector<sim_reply> *replies)
 {
-    auto req = std::make_unique<exposure_schedule_request>(request_record<exposure_schedule_request>(request));
+    auto req = large_request<exposure_schedule_request>(request);
     change_cameras(id, req->channels, replies, [&req](camera_image &cam) { cam.exposure = req->week; });
 }
 
@@ -385,7 +412,7 @@
 // Every channel of the mask takes the settings as its own.
 void answer_camera_motion_write(uint32_t id, std::span<const uint8_t> request, std::vector<sim_reply> *replies)
 {
-    auto req = std::make_unique<camera_motion_request>(request_record<camera_motion_request>(request));
+    auto req = large_request<camera_motion_request>(request);
     // The channels are a 64-bit mask built from a high half and a low half, with bit n standing
     // for channel n: high 1 and low 0 select only channel 32.
     const uint64_t mask = uint64_t{req->channels.high} << 32 | req->channels.low;
@@ -408,7 +435,7 @@
 
 void answer_tracking_write(uint32_t id, std::span<const uint8_t> request, std::vector<sim_reply> *replies)
 {
-    auto req = std::make_unique<auto_tracking>(request_record<auto_tracking>(request));
+    auto req = large_request<auto_tracking>(request);
     // The request's chnid picks the camera, and the whole struct is stored, chnid included.
     change_cameras(id, std::span(&req->chnid, 1), replies, [&req](camera_image &cam) { cam.tracking = *req; });
 }
@@ -418,14 +445,17 @@
 void answer_motion_state(uint32_t id, std::span<const uint8_t>, std::vector<sim_reply> *replies)
 {
     // turn advances every 4 s, and a channel moves when (turn + channel) % 3 is 0, so channels 0,
-    // 3, 6… move together; at turn 10, channels 2, 5, 8… move. The camera records are re-read for
-    // every channel on each call, and only enabled cameras can move.
+    // 3, 6… move together; at turn 10, channels 2, 5, 8… move. Only enabled cameras can move. The
+    // turn is tested first, so each call reads the camera records of just the channels whose turn
+    // it is, about a third of them.
     const long turn = static_cast<long>(std::time(nullptr) / 4);
     uint64_t moving = 0;
     for (int32_t channel = 0; channel < MAX_CHANNELS; ++channel) {
+        if ((turn + channel) % 3 != 0)
+            continue;
         camera_record cam;
         read_camera(PATH_CONFIG_DB, channel, &cam);
-        if (cam.enable == 1 && (turn + channel) % 3 == 0)
+        if (cam.enable == 1)
             moving |= uint64_t{1} << channel;
     }
     replies->push_back(record_reply(id, mask_msg(moving)));
